The data tables of the MIDI input test are harder to read than they need to be. Rows of the byte-reading table spell out the full container types around the messages and the expected notes. Rows of the letter table turn the mode into an integer, only for the test to turn it back. Someone adding a case has to copy that wrapping and look past it to find the data. Please make both tables read as plain messages, notes and modes, with the same rows, row names, values and checks as today.

Two data tables are involved. The slot readsnotes_data supplies a list of byte messages and the notes expected from them, and notesareletters_data supplies a mode, a note number, a letter and a Shift flag. In both tables the useful part of a row is a handful of numbers. The rest is type spelling that says the same thing in row after row, so a reader has to filter it out before comparing one case with the next.

In the reading table the noise is std::vector<Bytes> and std::vector<Note>. Bytes already names one message, but neither a sequence of messages nor a sequence of notes has a name. The two full types therefore appear in the columns, in each row, in the QFETCH calls, in the meta-type declarations and in the signature of readall. Several short rows break across two lines only because the types take up so much room.

In the letter table the noise is a conversion. The mode column is declared as int, so each row writes int(Mode::Chromatic) or a similar cast, and notesareletters converts the value back with Mode(mode) before it calls applymode. Nothing in the test needs the integer. The value starts as a Mode and is used as a Mode, and the integer only carries it through Qt's data table.

That detour also gives away a check. The mode and note columns are both int, so a row that swaps them fits the table without complaint. A row written as 45 and then int(Mode::Chromatic) would store 45 as the mode and 0 as the note, and the test would go on to build Mode(45), which names no enumerator. With a column of type Mode, Qt Test compares the type of each streamed value with the type of its column, so the swap is caught as a wrong type when the row is added.

For the first problem I add two aliases, Messages for std::vector<Bytes> and Notes for std::vector<Note>. They sit directly after Note, because Notes needs that struct, and they stay in the anonymous namespace with the other local types. An alias introduces no new type, so brace initialisation, the comparison in QCOMPARE and the meta-type lookup all work on the same vectors as before. I use the aliases in readall as well, so that the function and the rows that feed it share one vocabulary.

For the second problem I make the column a Mode. The existing comment says that QFETCH and addColumn need their types known to Qt's meta-type system, so Mode gets its own Q_DECLARE_METATYPE next to the other two. Mode is a global enumeration from tone/tuning.h, and that header contains no such declaration, so there is no clash. The macro already stands outside the namespace, which is what the comment asks for, and the comment remains true with three types under it.

I consider a helper that takes the messages and notes as arguments and adds the row itself. It would hide the streaming operators, but it would also replace the usual Qt Test form with a private one, and each reader would have to look it up. Names for the types remove most of the clutter and leave newRow recognisable. For the modes, using enum Mode would shorten the rows further, but it would drop the qualifier that tells a reader what Chromatic or Major is, and it asks more of the compiler.

The row "on and off" shows the effect on the first table. Today it streams std::vector<Bytes> holding {0x90, 45, 100} and {0x80, 45, 64}, then std::vector<Note> holding {45, true} and {45, false}, over two lines. Afterwards it streams Messages and Notes with the same contents on one line. The reader object receives the same six bytes in the same two deliveries and reports note 45 beginning and then ending, so the comparison gives the same result.

The row "whole tone top" shows the effect on the second table. Today int(Mode::WholeTone) puts 1 in the mode column, because WholeTone is the second enumerator, and Mode(mode) turns that 1 back into Mode::WholeTone before applymode runs. Afterwards the column holds Mode::WholeTone itself and applymode receives it directly. Note 95 is still expected to be the letter m without Shift, so the lookup in letterkeys and both comparisons are untouched.

Some details need care. The rows that deliver a message in pieces depend on the nesting of the braces: {{0x90}, {45}, {100}} must remain three deliveries of one byte each, not one delivery of three bytes. Since Messages is the same type as before, the nesting carries over exactly if I leave the inner braces alone. The char(0) values in the letter table stay too, because that column is a char and a bare 0 would be an int.

The comments between the rows explain why a case gives the notes or the letter it does, for example why {46, 100} yields nothing after 0xF0, and why 97 has no letter in the whole-tone mode. They describe data rather than types, so they stay where they are. I also keep the row names and their order, because a name is how someone selects a single case on the command line or finds it in the output.

No new case is called for, since the behaviour under test does not move. What has to hold is that both slots still run the same rows with the same expectations: eight rows of messages and twelve rows of letters. The thing to check when building is that the Mode column and its QFETCH agree on the type, because Qt Test matches those two at run time and not at compile time. The production headers need no change, as the meta-type declaration belongs to this test alone.

@@ -20,12 +20,14 @@
     bool on;
     bool operator==(const Note&) const = default;
 };
+using Messages = std::vector<Bytes>;
+using Notes = std::vector<Note>;
 
 // One reader takes all the messages, since a running status or a half-received message has to
 // carry over from one delivery to the next.
-std::vector<Note> readall(const std::vector<Bytes>& messages) {
+Notes readall(const Messages& messages) {
     MidiNoteReader reader;
-    std::vector<Note> notes;
+    Notes notes;
     for (const Bytes& message : messages)
         reader.read(message.data(), message.size(), [&](int note, bool on) { notes.push_back({note, on}); });
     return notes;
@@ -34,42 +36,40 @@
 
 // QFETCH and addColumn need these types known to Qt's meta-type system, and the macro has to stand
 // outside any namespace.
-Q_DECLARE_METATYPE(std::vector<Bytes>)
-Q_DECLARE_METATYPE(std::vector<Note>)
+Q_DECLARE_METATYPE(Messages)
+Q_DECLARE_METATYPE(Notes)
+Q_DECLARE_METATYPE(Mode)
 
 class TestMidiInput : public QObject {
     Q_OBJECT
 private slots:
     void readsnotes_data() {
-        QTest::addColumn<std::vector<Bytes>>("messages");
-        QTest::addColumn<std::vector<Note>>("expected");
-        QTest::newRow("on and off") << std::vector<Bytes>{{0x90, 45, 100}, {0x80, 45, 64}}
-                                    << std::vector<Note>{{45, true}, {45, false}};
-        QTest::newRow("velocity 0 ends a note") << std::vector<Bytes>{{0x93, 60, 1}, {0x93, 60, 0}}
-                                                << std::vector<Note>{{60, true}, {60, false}};
+        QTest::addColumn<Messages>("messages");
+        QTest::addColumn<Notes>("expected");
+        QTest::newRow("on and off") << Messages{{0x90, 45, 100}, {0x80, 45, 64}} << Notes{{45, true}, {45, false}};
+        QTest::newRow("velocity 0 ends a note")
+            << Messages{{0x93, 60, 1}, {0x93, 60, 0}} << Notes{{60, true}, {60, false}};
         // The last delivery, {45, 0}, has no status byte: the 0x90 of the first still holds, so
         // velocity 0 ends note 45.
         QTest::newRow("running status, in one piece and across pieces")
-            << std::vector<Bytes>{{0x90, 45, 100, 47, 100}, {49, 100}, {45, 0}}
-            << std::vector<Note>{{45, true}, {47, true}, {49, true}, {45, false}};
-        QTest::newRow("a message split between deliveries")
-            << std::vector<Bytes>{{0x90}, {45}, {100}} << std::vector<Note>{{45, true}};
+            << Messages{{0x90, 45, 100, 47, 100}, {49, 100}, {45, 0}}
+            << Notes{{45, true}, {47, true}, {49, true}, {45, false}};
+        QTest::newRow("a message split between deliveries") << Messages{{0x90}, {45}, {100}} << Notes{{45, true}};
         QTest::newRow("real-time bytes inside a message keep it")
-            << std::vector<Bytes>{{0x90, 0xF8, 45, 0xFE, 100}} << std::vector<Note>{{45, true}};
+            << Messages{{0x90, 0xF8, 45, 0xFE, 100}} << Notes{{45, true}};
         // {46, 100} gives no note because 0xF0 cancelled the 0x90 before it; 47 is read because it
         // brings its own status.
         QTest::newRow("system exclusive is read past and ends the running status")
-            << std::vector<Bytes>{{0x90, 45, 100}, {0xF0, 0x7E, 0x10, 0x45, 0x64, 0xF7}, {46, 100}, {0x90, 47, 100}}
-            << std::vector<Note>{{45, true}, {47, true}};
+            << Messages{{0x90, 45, 100}, {0xF0, 0x7E, 0x10, 0x45, 0x64, 0xF7}, {46, 100}, {0x90, 47, 100}}
+            << Notes{{45, true}, {47, true}};
         QTest::newRow("other channel messages, with one and two data bytes")
-            << std::vector<Bytes>{{0xB0, 7, 100}, {0xC0, 5}, {0xD0, 50}, {0xE0, 0, 64}, {0xA0, 45, 3}, {0x90, 45, 1}}
-            << std::vector<Note>{{45, true}};
-        QTest::newRow("data with no status before it") << std::vector<Bytes>{{45, 100}, {0x80, 45, 0}}
-                                                       << std::vector<Note>{{45, false}};
+            << Messages{{0xB0, 7, 100}, {0xC0, 5}, {0xD0, 50}, {0xE0, 0, 64}, {0xA0, 45, 3}, {0x90, 45, 1}}
+            << Notes{{45, true}};
+        QTest::newRow("data with no status before it") << Messages{{45, 100}, {0x80, 45, 0}} << Notes{{45, false}};
     }
     void readsnotes() {
-        QFETCH(std::vector<Bytes>, messages);
-        QFETCH(std::vector<Note>, expected);
+        QFETCH(Messages, messages);
+        QFETCH(Notes, expected);
         QCOMPARE(readall(messages), expected);
     }
 
@@ -87,35 +87,35 @@
     }
 
     void notesareletters_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("note");
         QTest::addColumn<char>("letter");
         QTest::addColumn<bool>("shift");
         // q is 110 Hz, A2, note 45 in every mode; Shift raises the base by a semitone.
-        QTest::newRow("chromatic q") << int(Mode::Chromatic) << 45 << 'q' << false;
-        QTest::newRow("chromatic w") << int(Mode::Chromatic) << 46 << 'w' << false;
-        QTest::newRow("chromatic m") << int(Mode::Chromatic) << 70 << 'm' << false;
+        QTest::newRow("chromatic q") << Mode::Chromatic << 45 << 'q' << false;
+        QTest::newRow("chromatic w") << Mode::Chromatic << 46 << 'w' << false;
+        QTest::newRow("chromatic m") << Mode::Chromatic << 70 << 'm' << false;
         // The letters run from 45 to 70 in semitones, so 71 is reached only as m, 70, raised by
         // Shift.
-        QTest::newRow("chromatic above m is M") << int(Mode::Chromatic) << 71 << 'm' << true;
-        QTest::newRow("chromatic below q") << int(Mode::Chromatic) << 44 << char(0) << false;
-        QTest::newRow("whole tone w") << int(Mode::WholeTone) << 47 << 'w' << false;
-        QTest::newRow("whole tone between q and w is Q") << int(Mode::WholeTone) << 46 << 'q' << true;
-        QTest::newRow("major r") << int(Mode::Major) << 50 << 'r' << false;
-        QTest::newRow("minor e") << int(Mode::Minor) << 48 << 'e' << false;
-        QTest::newRow("harmonic minor u") << int(Mode::HarmonicMinor) << 56 << 'u' << false;
+        QTest::newRow("chromatic above m is M") << Mode::Chromatic << 71 << 'm' << true;
+        QTest::newRow("chromatic below q") << Mode::Chromatic << 44 << char(0) << false;
+        QTest::newRow("whole tone w") << Mode::WholeTone << 47 << 'w' << false;
+        QTest::newRow("whole tone between q and w is Q") << Mode::WholeTone << 46 << 'q' << true;
+        QTest::newRow("major r") << Mode::Major << 50 << 'r' << false;
+        QTest::newRow("minor e") << Mode::Minor << 48 << 'e' << false;
+        QTest::newRow("harmonic minor u") << Mode::HarmonicMinor << 56 << 'u' << false;
         // The 26th letter lies 25 whole tones above q: 45 + 2 * 25 = 95. Shift reaches 96, so 97
         // has no letter.
-        QTest::newRow("whole tone top") << int(Mode::WholeTone) << 95 << 'm' << false;
-        QTest::newRow("whole tone past M") << int(Mode::WholeTone) << 97 << char(0) << false;
+        QTest::newRow("whole tone top") << Mode::WholeTone << 95 << 'm' << false;
+        QTest::newRow("whole tone past M") << Mode::WholeTone << 97 << char(0) << false;
     }
     void notesareletters() {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(int, note);
         QFETCH(char, letter);
         QFETCH(bool, shift);
         Tuning tuning;
-        tuning.applymode(Mode(mode));
+        tuning.applymode(mode);
         const LetterKey key = letterkeys(tuning)[std::size_t(note)];
         QCOMPARE(key.letter, letter);
         // Letter 0 means that no key plays the note, so Shift is compared only where there is a
